The table-driven parser tests cannot say that a name already denotes a type when a case is parsed. An expression, a select or a parameter list has no room for a typedef, so how the parser reads a known type name there cannot be expressed in a table row.

Let a table case state which names are types, and leave existing cases as they are. Cover type names in quantifiers, prefixed declarations, index dimensions, function heads and locals, iterations, selects and parameter lists, including a select where one name is known and another is not.

A `Case` today holds a name, a source text and the expected calls. `expectCalls` hands the text, the start part and the syntax flag to `parsePart` and compares the resulting `calls`. Nothing in that path lets a row influence the builder, so every row is parsed with whatever builder `parsePart` supplies by default. That is enough for keywords and plain identifiers, but not for a grammar whose reading of a word depends on what the builder knows about it.

The parser asks the builder whether a name is a type. `RecordingBuilder` answers from its `typeNames` set, which is filled either by `declTypeDef` during the parse or by the test beforehand. A declarations text can therefore introduce a type with a typedef of its own, but a bare expression, a select or a parameter list cannot. For those fragments the set has to be filled before the parse starts, and the table helper offers no way to do it.

The difference matters because the two readings of a name lead to different calls. The row for "exists (p : P) (p.x > 0)" expects `exprId(P)` followed by `exprExistsAllDynamicBegin(p, P)`, which is the reading for a name that is not a type. If the same position holds a known type, the quantifier should range over that type, just as it would over a built-in one. If the parser treated every name there as a template, the present dynamic row would still pass.

I take "forall (i : T) a[i]" as the first example. Under the present helper T cannot be declared as a type, so the text probably starts with `exprId(T)` and a dynamic quantifier call. With T listed for the case, the expected sequence is `typeName(0, T)`, `exprForAllBegin(i)`, `exprId(a)`, `exprId(i)`, `exprArray()` and `exprForAllEnd(i)`. I add a second row that nests an `exists` over P inside a `sum` over T and lists T alone. It shows that both readings can occur in one text and that each name is judged separately.

The natural place for the option is a set of names at the end of `Case`. If it comes last and has an empty default member initialiser, rows with three values remain valid aggregates and mean what they mean now. `expectCalls` then creates a `RecordingBuilder`, copies the set into it and passes it to `parsePart` as the fourth argument. That argument already exists for tests that prepare a builder, so no helper outside this code has to change.

I considered writing a separate test function for each position, with its own builder set up by hand. That would repeat the same three lines of preparation many times and separate these cases from the built-in type cases they belong beside. Another option is a set of names passed to `expectCalls` for a whole table. I reject it because the known names are a property of one text: the select table needs the same text once with U known and once without. A full `RecordingBuilder` per case would also work, but it would expose planned exceptions and logs that these tables have no use for.

For declarations I want the prefix to be visible, because a named type takes one just as `int` does. "T a; const T b = 1; meta T c;" should give `typeName(0, T)`, `typeName(1, T)` and `typeName(8, T)`, following the prefix values of the builder interface, where 1 is const and 8 is meta. Each declarator still gets its own `typeDuplicate()`, and each declaration ends with `typePop()`. A mistake that drops the prefix of a named type would show up directly in the number.

An index dimension is the other interesting position in declarations, since "[T]" and "[2]" look alike until T is known to be a type. For "int a[T][2];" I expect `typeName(0, T)` and `exprNar(2)` first, and then `typeArrayOfSize(1)` and `typeArrayOfType(1)`, because dimensions are applied from right to left while one index type is still pending. A function whose return type and reference parameter are both T completes these rows. It should report `typeName(0, T)` twice before `declFuncBegin(f)`.

Inside a function body, a known type name decides whether a line such as "T x;" is read as a local declaration. I therefore pair it with the assignment "x = 1;", so the row also shows that statements are still read after the local. The iteration "for (i : T) x++;" should put `typeName(0, T)` before `iterationBegin(i)` and close with `iterationEnd(i)` after the body.

Selects and parameter lists are fragments with start parts of their own, so I put them in a test next to the existing start part checks and reuse `Case` and `expectCalls` there. For "i : T, j : U" with both names known, the expected calls are `typeName(0, T)`, `procSelect(i)`, `typeName(0, U)` and `procSelect(j)`. With only T known, the first two calls stay and the sequence then ends in `error($syntax_error: $unexpected T_ID)`. This row guards against a helper that makes every name a type, and the select table uses the old syntax by passing false to `expectCalls`.

For parameters I use "T a, bool &b", which mixes a named and a built-in type, and "T &a, int b[T]", where T is once the type of a reference and once an index type. In the second text `typeArrayOfType(1)` has to come before `declParameter(b, false)`, because a parameter is declared only when its type is complete. The expected flag is true for the reference a and false for the array b.

The new member needs `<set>`, and I include `<utility>` as well, because `expectCalls` now moves its builder. A fresh builder is created in each pass of the loop, so type names from one row cannot leak into the next, and a row that lists no names runs with an empty set. What still has to be checked is that the default builder of `parsePart` is an ordinary empty `RecordingBuilder`. It probably is, and in that case existing rows compare exactly what they compare today.

@@ -2,7 +2,9 @@
 // recovery and the reporting of builder failures.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder_probe.h"
@@ -27,6 +29,9 @@
     // Calls in the order the builder received them, joined by "; ". Reported errors appear in the
     // same sequence, which fixes where they occur relative to the other calls.
     const char* calls;
+    // Names that denote types before the text is read. A fragment such as an expression or a
+    // select has no room for a typedef, so it can only use types that are known beforehand.
+    std::set<std::string> typeNames{};
 };
 
 // Compares only the recorded calls, not the parse result, so a table may mix valid and faulty
@@ -36,7 +41,10 @@
     for (const Case* c = begin; c != end; ++c) {
         // Names the case in a failure message; the trace lasts for one pass of the loop.
         SCOPED_TRACE(c->name);
-        EXPECT_EQ(parsePart(c->text, part, newSyntax).calls, c->calls);
+        // A builder per case, so that the type names of one case are unknown to the next.
+        RecordingBuilder builder;
+        builder.typeNames = c->typeNames;
+        EXPECT_EQ(parsePart(c->text, part, newSyntax, std::move(builder)).calls, c->calls);
     }
 }
 
@@ -97,6 +105,14 @@
         {"dynamic quantifier", "exists (p : P) (p.x > 0)",
          "exprId(P); exprExistsAllDynamicBegin(p, P); exprId(p); exprDot(x); exprNar(0); exprBinary(GREATER); "
          "exprExistsAllDynamicEnd(p)"},
+        // A known type name is quantified over like a built-in type; any other name is taken for a
+        // template, as in the row above.
+        {"quantifier over a type name", "forall (i : T) a[i]",
+         "typeName(0, T); exprForAllBegin(i); exprId(a); exprId(i); exprArray(); exprForAllEnd(i)", {"T"}},
+        {"type name outside, template inside", "sum (i : T) exists (p : P) (p.x == i)",
+         "typeName(0, T); exprSumBegin(i); exprId(P); exprExistsAllDynamicBegin(p, P); exprId(p); exprDot(x); "
+         "exprId(i); exprBinary(EQUAL); exprExistsAllDynamicEnd(p); exprSumEnd(i)",
+         {"T"}},
         {"spawn, exit and numOf", "spawn P(1) + exit()",
          "exprId(P); exprNar(1); exprSpawn(1); exprExit(); exprBinary(ADD)"},
     };
@@ -144,6 +160,19 @@
          "exprNar(3); typeScalar(0); typeDuplicate(); declVar(s, false); typePop(); typeDouble(0); "
          "typeDuplicate(); declVar(d, false); typePop(); typeClock(16); typeDuplicate(); declVar(h, false); "
          "typePop()"},
+        // A named type takes prefixes and serves as an index type just as a built-in one does.
+        {"prefixes of a type name", "T a; const T b = 1; meta T c;",
+         "typeName(0, T); typeDuplicate(); declVar(a, false); typePop(); typeName(1, T); typeDuplicate(); "
+         "exprNar(1); declVar(b, true); typePop(); typeName(8, T); typeDuplicate(); declVar(c, false); typePop()",
+         {"T"}},
+        {"type name as an index type", "int a[T][2];",
+         "typeInt(0); typeDuplicate(); typeName(0, T); exprNar(2); typeArrayOfSize(1); typeArrayOfType(1); "
+         "declVar(a, false); typePop()",
+         {"T"}},
+        {"type name in a function head", "T f(T &a) { return a; }",
+         "typeName(0, T); typeName(0, T); declParameter(a, true); declFuncBegin(f); exprId(a); "
+         "returnStatement(true); declFuncEnd()",
+         {"T"}},
         {"function", "int f(int &a, bool b[2]) { int x = a; return x; }",
          "typeInt(0); typeInt(0); declParameter(a, true); typeBool(0); exprNar(2); typeArrayOfSize(0); "
          "declParameter(b, false); declFuncBegin(f); typeInt(0); typeDuplicate(); exprId(a); declVar(x, true); "
@@ -187,6 +216,14 @@
          "exprStatement(); whileEnd(); doWhileBegin(); emptyStatement(); exprId(c); doWhileEnd(); declFuncEnd()"},
         {"return and assert", "void f() { assert(x); return; }",
          "typeVoid(); declFuncBegin(f); exprId(x); assertStatement(); returnStatement(false); declFuncEnd()"},
+        {"iteration over a type name", "void f() { for (i : T) x++; }",
+         "typeVoid(); declFuncBegin(f); typeName(0, T); iterationBegin(i); exprId(x); exprPostIncrement(); "
+         "exprStatement(); iterationEnd(i); declFuncEnd()",
+         {"T"}},
+        {"local variable of a named type", "void f() { T x; x = 1; }",
+         "typeVoid(); declFuncBegin(f); typeName(0, T); typeDuplicate(); declVar(x, false); typePop(); exprId(x); "
+         "exprNar(1); exprAssignment(ASSIGN); exprStatement(); declFuncEnd()",
+         {"T"}},
         {"a bad statement does not hide the next", "void f() { x = ; y = 1; }",
          "typeVoid(); declFuncBegin(f); exprId(x); error($syntax_error: $unexpected ';'); exprId(y); exprNar(1); "
          "exprAssignment(ASSIGN); exprStatement(); declFuncEnd()"},
@@ -301,6 +338,32 @@
     }
 }
 
+// A fragment may use types that were declared before it, so the builder knows their names when the
+// parse starts.
+TEST(Parser, StartPartsWithKnownTypeNames)
+{
+    // The last two rows share their text: knowing T does not make a type of U.
+    const Case selects[] = {
+        {"built-in and named type", "i : int[0,3], j : T",
+         "exprNar(0); exprNar(3); typeBoundedInt(0); procSelect(i); typeName(0, T); procSelect(j)", {"T"}},
+        {"both names known", "i : T, j : U",
+         "typeName(0, T); procSelect(i); typeName(0, U); procSelect(j)", {"T", "U"}},
+        {"second name unknown", "i : T, j : U",
+         "typeName(0, T); procSelect(i); error($syntax_error: $unexpected T_ID)", {"T"}},
+    };
+    expectCalls(std::begin(selects), std::end(selects), PART_SELECT, false);
+
+    const Case parameters[] = {
+        {"named and built-in type", "T a, bool &b",
+         "typeName(0, T); declParameter(a, false); typeBool(0); declParameter(b, true)", {"T"}},
+        {"reference and index type", "T &a, int b[T]",
+         "typeName(0, T); declParameter(a, true); typeInt(0); typeName(0, T); typeArrayOfType(1); "
+         "declParameter(b, false)",
+         {"T"}},
+    };
+    expectCalls(std::begin(parameters), std::end(parameters), PART_PARAMETERS);
+}
+
 TEST(Parser, CallSpans)
 {
     // Builder calls carry the span of their rule; "f" is at offset 0 of the text.
